String literals in a script accept only the simple escapes such as \n, \t and \\. A character written by its code, such as "1.0\0", "\251" or L"\x2122", stops the compile with an "unknown escape" error, although resource scripts commonly use these forms. Accept octal escapes of up to three digits, and \x escapes of up to two hex digits in plain strings and four in L strings. Store the character as UTF-8 in the token, and let two \x escapes form a surrogate pair. Refuse \x without digits and unpaired surrogates with a located error. Existing escapes keep their meaning.

String decodes a literal character by character. When it meets a backslash, it hands the next character to Escape, appends the single char that comes back, and advances by one. Escape knows n, r, t, the backslash and the double quote, and everything else ends in the "unknown escape" CompileError. A digit or an x after the backslash therefore always fails, so a script cannot write a character by its code.

This matters for resource scripts in particular. Version blocks often end their values with \0, copyright lines use \251 or \xA9, and L strings use \x2122 for the trademark sign. These are ordinary ways to keep a script in plain ASCII, and today each of them stops the compile.

The cause is the shape of Escape as much as its missing cases. It takes one char and returns one char, and String assumes that an escape is exactly one character long after the backslash. A numeric escape has a variable length in the source, and it may produce several bytes in the token. Adding a case for 0 that returns '\0' would fix one spelling, but it would misread \012 as a NUL followed by the text 12. So Escape should append to the text itself and move pos_ past whatever it consumed.

The next question is how many digits belong to an escape. For octal I take one to three digits, as C does. For \x the C rule of taking every hex digit is a poor fit, because "\xA9Ab" would swallow the A and the b. I use the resource compiler convention instead: at most two digits in a plain string and at most four in an L string. Fewer digits are fine, and the escape ends at the first character that is not a digit in its base.

That rule makes the L prefix significant for the first time. The current comment says that the prefix is dropped and that wide and plain strings give the same token. The token still needs no mark for it, but String has to remember the prefix until the literal is decoded. L"\xA9Ab" reads all four digits and yields the single character U+A9AB, while "\xA9Ab" yields U+00A9 followed by Ab. The comment has to say this, or it becomes false.

I also have to decide what the number means. The token text is a std::string, and the loop copies ordinary source bytes into it unchanged, so a value above 0x7F needs an encoding. I treat the value as a UTF-16 code unit and store the character as UTF-8. The compiler that consumes the tokens probably reads string text as UTF-8 when it produces the UTF-16 of the resource file, but that should be checked before relying on values above 0x7F. Appending the raw byte 0xA9 would leave invalid UTF-8 in the token, and it could not represent 0x2122 at all.

One consequence is that a plain "\x99" becomes U+0099 and not the character that a Windows code page assigns to that byte. Going through a code page would need a conversion table and a notion of the current page, and the same number would then mean different things in plain and L strings. For \251 and \xA9 the Unicode reading and the usual Western code page agree, so the common copyright case comes out right.

Since a value is a code unit, characters beyond U+FFFF have to be written as two escapes. Encoding each half separately would give invalid UTF-8, so a high surrogate followed directly by another \x escape is combined with it. For L"\xD83D\xDE00" the result is U+1F600, stored as the bytes F0 9F 98 80. If the second value is not a low surrogate, if no second \x escape follows, or if a low surrogate comes first, the literal is refused. Only L strings can reach this case, because two hex digits stop at 0xFF and three octal digits stop at 0777, which is 511.

A \x with no hex digit after it has no sensible value. Treating it as zero would hide a typing mistake such as "\xyz", so it gets its own CompileError carrying where_, like the other string errors. Octal needs no such check, because Escape only enters the numeric path when the next character is already an octal digit. "\8" is therefore still an unknown escape, while "\08" is a NUL followed by the digit 8.

Reading past the line needs some care, since the new code looks further ahead than before. Peek returns '\0' beyond the end, and '\0' is neither a digit nor an x, so digit gathering stops there by itself. A literal that breaks off after "\x4" still decodes the one digit and then reaches the existing "unterminated string" error. A lone backslash at the end of the line still goes to the unknown escape error. That explanation now belongs with Escape, because Escape is what looks at the character and advances.

To take one input through both versions: with "1.0\0", the present code reads 1.0, calls Escape with the character 0 and throws "unknown escape '\0' in string", where the 0 is the printed digit. With the new code the numeric path reads one octal digit, stops at the closing quote and appends a single NUL, so the token text has four bytes. L"\x2122" fails in the same way today on the x, and afterwards it becomes the three bytes E2 84 A2.

An embedded NUL is not a new kind of value for the token. The final branch of the loop already appends any other character it finds, including a raw NUL byte, and std::string keeps its length. Code further on that turns the text into a C string would cut it short, so that has to be checked for version values. Both the main program and the fuzz target pass the result of Tokenize straight to CompileScript, so fuzzing will exercise these strings there as well.

I keep the pieces separate so that each one can be read alone. DigitValue, the surrogate checks and AppendUtf8 are free functions because they need no lexer state. Reading one code unit is a member beside Peek because it moves pos_, and pairing needs to call it twice. The simple escapes stay in the switch with the same results, and the text of the unknown escape message does not change.

Tests should pin the token text byte by byte, including its length where a NUL is involved. Useful cases are "\0", "\012", "\08", "\251", the "\xA9Ab" pair with and without the L prefix, L"\x2122" and the surrogate pair above. On the failing side they should cover "\xyz", a high surrogate alone, a high surrogate followed by \x0041, a low surrogate alone, and "\q" with its present message. A literal that mixes "\n" or a doubled quote with a numeric escape would show that the position is right after each kind.

@@ -4,6 +4,9 @@
  * current file is a header. A LineLexer sees a single line and appends to the shared list, so no
  * token spans two lines. The list closes with an End token, which gives the parser a place to
  * stop.
+ *
+ * String tokens hold decoded text. A character that the script writes by its code, as in \251 or
+ * \x2122, is stored in that text as UTF-8.
  */
 #include "lexer.h"
 
@@ -36,6 +39,39 @@
   if (quoted.empty() || quoted[0] != '"' || close == std::string::npos) return false;
   where = {quoted.substr(1, close - 1), number - 1};
   return true;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += char(0xE0 | (codePoint >> 12));
+    } else {
+      text += char(0xF0 | (codePoint >> 18));
+      text += char(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += char(0x80 | (codePoint & 0x3F));
 }
 
 // Keeps references to the line and the token list, so both must outlive it; the location is
@@ -69,15 +105,38 @@
  private:
   char Peek(size_t ahead) const { return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0'; }
 
+  // Reads the x and hex digits, or the octal digits, that follow a backslash. The number of digits
+  // is limited, so "\xA9Ab" is one character and the text Ab.
+  uint32_t CodeUnit(bool wide) {
+    int base = 8;
+    int limit = 3;
+    if (Peek(0) == 'x') {
+      base = 16;
+      limit = wide ? 4 : 2;
+      ++pos_;
+    }
+    uint32_t unit = 0;
+    int count = 0;
+    while (count < limit && DigitValue(Peek(0), base) >= 0) {
+      unit = unit * uint32_t(base) + uint32_t(DigitValue(Peek(0), base));
+      ++count;
+      ++pos_;
+    }
+    if (count == 0) throw CompileError(where_, "escape '\\x' without hex digits in string");
+    return unit;
+  }
+
   // The returned reference holds only until the next Push, which may reallocate the list.
   Token& Push(TokenKind kind, std::string text) {
     out_.push_back({kind, std::move(text), 0, false, where_});
     return out_.back();
   }
 
-  // An L prefix is dropped, so wide and plain strings give the same token.
+  // An L prefix leaves no mark on the token. It only decides how many digits a \x escape may have:
+  // four in a wide string, two in a plain one.
   void String() {
-    if (line_[pos_] == 'L') ++pos_;
+    bool wide = line_[pos_] == 'L';
+    if (wide) ++pos_;
     ++pos_;
     std::string text;
     for (;;) {
@@ -88,10 +147,7 @@
         ++pos_;  // "" stands for one quote
         text += '"';
       } else if (c == '\\') {
-        // A backslash at the end of the line makes Peek return '\0', which Escape rejects, so the
-        // position does not run past the line.
-        text += Escape(Peek(0));
-        ++pos_;
+        Escape(wide, text);
       } else {
         text += c;
       }
@@ -99,15 +155,37 @@
     Push(TokenKind::String, std::move(text));
   }
 
-  char Escape(char c) const {
+  // Starts just past the backslash, appends the decoded character and leaves the position just past
+  // the escape. A backslash at the end of the line makes Peek return '\0', which is rejected here,
+  // so the position does not run past the line.
+  void Escape(bool wide, std::string& text) {
+    char c = Peek(0);
+    if (c == 'x' || DigitValue(c, 8) >= 0) {
+      NumericEscape(wide, text);
+      return;
+    }
     switch (c) {
-      case 'n': return '\n';
-      case 'r': return '\r';
-      case 't': return '\t';
-      case '\\': return '\\';
-      case '"': return '"';
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '\\': text += '\\'; break;
+      case '"': text += '"'; break;
       default: throw CompileError(where_, std::string("unknown escape '\\") + c + "' in string");
     }
+    ++pos_;
+  }
+
+  // The number is a UTF-16 code unit, so a character above 0xFFFF takes two \x escapes in a row.
+  void NumericEscape(bool wide, std::string& text) {
+    uint32_t code = CodeUnit(wide);
+    if (IsHighSurrogate(code) && Peek(0) == '\\' && Peek(1) == 'x') {
+      ++pos_;
+      uint32_t low = CodeUnit(wide);
+      if (IsLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A completed pair is above the surrogate range; half of one is still inside it.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) throw CompileError(where_, "unpaired surrogate in string");
+    AppendUtf8(code, text);
   }
 
   void Number() {
